The simulator's main loop only waits for a signal, so CFDI XML files that are added to, replaced in or removed from the `--data` folder during a run have no effect until sat-sim is restarted. A restart binds again, which by default may change the port, so clients have to be set up again in the middle of a demo. Add an optional `--watch` argument that makes a running sat-sim pick up such changes by itself and keep serving if a reload fails. `--watch` without a data folder is a usage error. Without `--watch`, serving stays as it is.

The serving part of `main` is a loop that calls `g_done.wait_for` with a 200 ms timeout and then looks at `g_signalled`. Nothing in that loop touches `sim`, so whatever documents the simulator has read by then are the ones it keeps. The capability already exists, because `Simulator` has a public `reload_documents()` that re-reads the data folder. What is missing is something in this program that calls it, and a way to decide when.

The configuration does not have the same gap. The simulator accepts `POST /_sim/config` while it runs, and its documented JSON has no key for re-reading documents. I therefore limit the watch to the XML files and leave the configuration file alone. Applying the configuration again would also be doubtful: its `lives` and `faults` are probably added to what is already queued, so saving the file twice could double them.

I considered a signal as the trigger, since `on_signal` is already there. SIGHUP is a poor choice, because closing the terminal ends the process today and would then leave it running. The user signals do not exist on every platform. `QFileSystemWatcher` is the obvious Qt answer, but it delivers its notifications through an event loop, and `main` waits on a condition variable instead of calling `app.exec()`. Polling from the loop that already wakes every 200 ms needs no new thread and no change to how the program stops.

The state lives in a small class, `DocumentWatch`, which lists the `*.xml` files under the folder with their path, size and modification time. The list is sorted, because `QDirIterator` promises no order and a different order must not look like a change. It includes subfolders, since I do not rely on how deep the simulator itself looks; at worst a change in a subfolder causes a reload that finds nothing new. Files with other extensions do not count, which matters because the simulator writes its CA file into the same folder.

A file that is still being copied must not be read half-way. `changed()` therefore keeps two lists: `loaded_`, the state last reported, and `last_`, the state of the previous scan. It returns true only when the current scan equals `last_` and differs from `loaded_`. Scans in the loop are at least one second apart, which keeps the cost low and gives a copy time to show growth between two scans. A copy that stalls for longer than that can still be read early, but its later growth is another change and triggers another reload.

Take a run with `--data docs --watch` in which a 4000-byte `docs/a.xml` is copied in. At present `--watch` is an unknown argument, so the program prints the usage text and returns 2; without it, the loop goes on waiting and the file is ignored. With the new loop, the first scan after the copy differs from `last_`, so `changed()` returns false and remembers the list. The next scan, about a second later, equals `last_` and differs from `loaded_`, so it returns true and `reload_documents()` runs. The scan after that equals both lists, so nothing more happens.

The moment of the first scan matters too. If I took it after `sim.start()`, a file that arrived between the simulator's own reading and that scan would be recorded as loaded without having been read. I construct the watch before `Simulator sim(options)`, so that anything that changes later differs from `loaded_`. The cost is at most one unnecessary reload. In the same way, `loaded_` is set before the reload runs, so a change during the reload is found by a later scan.

An exception from `reload_documents()` would reach the outer `catch`, which prints the message and returns 1, and one bad file would then end the demo. The reload therefore has its own `catch`, which reports on stderr and lets the loop continue; the next attempt comes with the next change to the folder. A successful reload is reported on stderr as well. Stdout keeps only the start-up lines, because another program may be reading them. `start()` is not called again, so the base URL and the CA file stay valid.

For the arguments, `--watch` takes no value, so its branch does not advance `i`. An empty `data_dir` would make the iterator scan the current directory, so `--watch` without `--data` gives the usage text and exit code 2, the same as an unknown argument. Both cases go through one `usage()` function, so the text is kept in one place. The comment on `on_signal` promises about 200 ms, which is no longer exact when a scan or a reload is under way, so it has to say so.

A test should start the program with `--watch`, add an XML file and check that a later package contains it while the URL stays the same. It should also check that `--watch` alone returns 2. One point remains to be verified: the simulator serves on a thread of its own, so `reload_documents()` must hold the simulator's lock while it replaces the documents. It probably does, since the other public setters face the same situation, but I want to confirm it before relying on it.

@@ -1,14 +1,21 @@
 // sat-sim: the loopback SAT for the demo and for manual runs.
-//   sat-sim --data FOLDER [--port N] [--host 127.0.0.1] [--config FILE]
+//   sat-sim --data FOLDER [--port N] [--host 127.0.0.1] [--config FILE] [--watch]
 // Prints the base URL on the first line, then "ca_bundle=PATH" and one "sat/endpoint/NAME=URL" line per
 // service, and serves until interrupted. FOLDER/sat-sim.json, when present, is read as the configuration.
+// With --watch, the documents are read again when the XML files of FOLDER change; the configuration is
+// not, since POST /_sim/config already changes it during a run.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "sat_sim.h"
 
@@ -20,7 +27,8 @@
 volatile std::sig_atomic_t g_signalled = 0;
 
 // Sets a flag and nothing more, since notifying a condition variable is not allowed in a signal
-// handler. The wait loop in main sees the flag within about 200 ms.
+// handler. The wait loop in main sees the flag within about 200 ms, plus the time of a folder scan or
+// reload that --watch has under way.
 void on_signal(int) { g_signalled = 1; }
 
 // Flushes each line because stdout to a pipe is normally block-buffered, and a reader waiting for
@@ -30,6 +38,62 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+int usage() {
+    std::fprintf(stderr,
+                 "uso: sat-sim --data CARPETA [--port N] [--host 127.0.0.1] [--config ARCHIVO] [--watch]\n");
+    return 2;
+}
+
+// Tells when the XML files under a folder have changed, by comparing scans at least a second apart.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const QString& folder) : folder_(folder), loaded_(scan()), last_(loaded_) {}
+
+    // True once per change, and only when two scans in a row agree, so that a file still being copied
+    // is not read half-way.
+    [[nodiscard]] bool changed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_scan_) return false;
+        next_scan_ = now + std::chrono::seconds(1);
+        const QStringList current = scan();
+        const bool settled = current == last_;
+        last_ = current;
+        if (!settled || current == loaded_) return false;
+        loaded_ = current;
+        return true;
+    }
+
+private:
+    // Path, size and modification time of each file, sorted because QDirIterator gives no fixed order.
+    [[nodiscard]] QStringList scan() const {
+        QStringList files;
+        QDirIterator it(folder_, QStringList{QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            files.append(info.filePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+                         QString::number(info.lastModified().toMSecsSinceEpoch()));
+        }
+        files.sort();
+        return files;
+    }
+
+    QString folder_;
+    QStringList loaded_;  // as of the last change reported
+    QStringList last_;    // as of the previous scan
+    std::chrono::steady_clock::time_point next_scan_{};
+};
+
+// A failed reload is reported and the server goes on; the next change to the folder tries again.
+void reload(satsim::Simulator& sim) {
+    try {
+        sim.reload_documents();
+        std::fprintf(stderr, "sat-sim: documents reloaded\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sat-sim: documents not reloaded: %s\n", e.what());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +101,7 @@
     const QStringList args = app.arguments();
     satsim::Options options;
     QString config_file;
+    bool watch_documents = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option given last gets an empty value, which for --port converts to 0.
@@ -53,17 +118,23 @@
         } else if (a == QLatin1String("--config")) {
             config_file = value;
             ++i;
+        } else if (a == QLatin1String("--watch")) {
+            watch_documents = true;
         } else {
-            std::fprintf(stderr, "uso: sat-sim --data CARPETA [--port N] [--host 127.0.0.1] [--config ARCHIVO]\n");
-            return 2;
+            return usage();
         }
     }
+    // Without a folder the watch would scan the current directory.
+    if (watch_documents && options.data_dir.isEmpty()) return usage();
     // An explicit --config wins over the file in the data folder.
     if (config_file.isEmpty() && !options.data_dir.isEmpty()) {
         const QString candidate = options.data_dir + QStringLiteral("/sat-sim.json");
         if (QFile::exists(candidate)) config_file = candidate;
     }
     try {
+        // The first scan comes before the simulator reads the folder, so no later change is missed.
+        std::optional<DocumentWatch> watch;
+        if (watch_documents) watch.emplace(options.data_dir);
         satsim::Simulator sim(options);
         if (!config_file.isEmpty()) {
             QFile f(config_file);
@@ -82,7 +153,10 @@
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
         std::unique_lock lock(g_mutex);
-        while (!g_signalled) g_done.wait_for(lock, std::chrono::milliseconds(200));
+        while (!g_signalled) {
+            g_done.wait_for(lock, std::chrono::milliseconds(200));
+            if (watch && watch->changed()) reload(sim);
+        }
         sim.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sat-sim: %s\n", e.what());
